RenderCacheTest's check that each shape input makes a new shape is hard to read. Its two tables of edits spell out a long nested standard-library type, and the comparison that follows is written twice, once for line edits and once for text edits. Only the first copy explains why every edit gets a fresh cache. I want the tables to read as plain lists of named edits, with the comparison and its explanation stated once for both. The same edits must still be checked, and a failure must still name the edit that caused it.

EveryShapeInputMakesANewShape keeps two tables, edits and textEdits. Both are declared as a QList of std::pair of const char* and std::function<void(KorvelElement&)>. That type fills most of each declaration line and says nothing about what a row means. The meaning only appears further down, where a structured binding names the two halves what and edit. A reader who starts at the table has to find the loop first to learn that the string is a label for the failure message.

The loops are the second awkward part. Both make a RenderCache, take the shape of the unedited element as before, copy the element, apply the edit, and expect a different address. The only differences are the table and the element, base in one and words in the other. The comment explaining that a fresh cache leaves the unedited element's shape as the only possible wrong match stands in the first loop alone. Someone changing the second loop could move the cache outside it without seeing why that weakens the check.

I replace the pair with a small struct, ShapeEdit, whose members are what and apply, and move the loop body into a function that takes the element and its table. A type alias for the pair would shorten the declarations, but the members would still be first and second and the loops would still be duplicated. Parameterised GoogleTest cases would also work, but they need a fixture and two instantiations to replace two short loops. That is more machinery than the problem deserves, and it would break one test into many.

For apply I use a plain function pointer instead of std::function. The lambdas in these tables change only the element passed to them and capture nothing, so each converts implicitly to void (*)(KorvelElement&). If a later row did need a capture, it would fail to compile and not misbehave, and the member type could be widened then. With std::function gone from both declarations, this file has no further need of the <functional> include, so that goes too. TestElements.h uses std::function in its own helpers and includes the header for itself.

The row labelled "x placed nowhere" shows that the check itself is unchanged. Today the first loop takes the shape of base, copies base, sets x to qInf() through the lambda, and expects the second lookup to return another pointer. With the function, the same calls happen in the same order on a cache made for that row. The key RenderCache uses records whether the position is finite, so the two lookups have different keys and the expectation holds. If it ever failed, the message would still end with "x placed nowhere".

The "font size" row goes the same way through the second table. The element words starts at size 20 and the edit makes it 21, so before and the new shape must have different addresses. Because before is a shared pointer held until the comparison is done, the first shape cannot be freed and its address reused by the second. I keep that local variable in the function for this reason.

One thing does change for whoever reads a failure: the reported line is now inside the shared function for both tables, not in one of two loops. The label has to identify the row by itself, and it can, because no label occurs in both tables. I therefore see no need for a SCOPED_TRACE at the calls. The function uses EXPECT_NE, as the loops do, so one failing row does not stop the rows after it from being checked.

No new case is needed, because the aim is to state the existing ones more clearly. What matters is that every row stays as it is and that both tables are actually passed to the function, base with edits and words with textEdits. Passing the wrong element would be a real hazard, since the text edits dereference textData and would then run against an element they were not written for. The comment about the fresh cache moves into the function, where it now covers the text edits as well.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,26 @@
 
 using test::element;
 using test::linear;
+
+// One change to an element, and the words that name it when its check fails.
+struct ShapeEdit {
+    const char* what;
+    void (*apply)(KorvelElement&);
+};
+
+// Expects each edit, made alone to a copy of `base`, to give a shape other than that of `base`.
+void expectEachMakesANewShape(const KorvelElement& base, const QList<ShapeEdit>& edits)
+{
+    for (const ShapeEdit& edit : edits) {
+        // A fresh cache for each edit means the only shape the changed element could wrongly match
+        // is that of the unedited base.
+        RenderCache cache;
+        const auto before = cache.shape(base);
+        KorvelElement changed = base;
+        edit.apply(changed);
+        EXPECT_NE(cache.shape(changed).get(), before.get()) << edit.what;
+    }
+}
 
 // Colours, opacity, angle, id, versions, lock and any finite position stay out of the lookup, so
 // recolouring or dragging an element reuses its shape. If one of them joined the key, the second
@@ -55,7 +74,7 @@
     // Finite moves share a shape, but a position or angle that is infinite or not a number must
     // not share one with a finite element. The sign of a size counts too: height goes from 10 to
     // -10.
-    const QList<std::pair<const char*, std::function<void(KorvelElement&)>>> edits{
+    const QList<ShapeEdit> edits{
         {"type", [](KorvelElement& e) { e.type = ElementType::arrow; }},
         {"x placed nowhere", [](KorvelElement& e) { e.x = qInf(); }},
         {"y placed nowhere", [](KorvelElement& e) { e.y = qQNaN(); }},
@@ -71,30 +90,16 @@
         {"a point added", [](KorvelElement& e) { e.linearData->points.append({20, 0}); }},
         {"no points", [](KorvelElement& e) { e.linearData.reset(); }},
     };
-    for (const auto& [what, edit] : edits) {
-        // A fresh cache for each edit means the only shape the changed element could wrongly match
-        // is that of the unedited base.
-        RenderCache cache;
-        const auto before = cache.shape(base);
-        KorvelElement changed = base;
-        edit(changed);
-        EXPECT_NE(cache.shape(changed).get(), before.get()) << what;
-    }
+    expectEachMakesANewShape(base, edits);
 
-    KorvelElement words = test::text(0, 0, "a", 20);
-    const QList<std::pair<const char*, std::function<void(KorvelElement&)>>> textEdits{
+    const KorvelElement words = test::text(0, 0, "a", 20);
+    const QList<ShapeEdit> textEdits{
         {"text", [](KorvelElement& e) { e.textData->text = "b"; }},
         {"font size", [](KorvelElement& e) { e.textData->fontSize = 21; }},
         {"font family", [](KorvelElement& e) { e.textData->fontFamily = FontFamily::serif; }},
         {"alignment", [](KorvelElement& e) { e.textData->textAlign = TextAlign::right; }},
     };
-    for (const auto& [what, edit] : textEdits) {
-        RenderCache cache;
-        const auto before = cache.shape(words);
-        KorvelElement changed = words;
-        edit(changed);
-        EXPECT_NE(cache.shape(changed).get(), before.get()) << what;
-    }
+    expectEachMakesANewShape(words, textEdits);
 }
 
 TEST(RenderCache, ClearDropsEverything)
